Loading the physics layer settings does not separate a project file that is absent from one that cannot be reached. If the file system refuses the lookup, an exception leaves Load. A project file that is a link to a missing target passes silently as "no project file". On Windows, a path with characters outside the active code page also throws, although the file is fine.

An unreachable file or dangling link should count as a broken settings file: recorded as a fault, with Load returning false. Such Windows paths should load, with paths in messages as UTF-8. A truly absent file must still give the defaults and true.

Load resets to the defaults and then asks one question about the path: does std::filesystem::exists(file) say yes? A no means there is no project file, so it returns true. A yes leads to constructing the JsonReader from file.string() and parsing. That would be enough if exists had only two outcomes, but the overload that takes just a path has a third one: it throws std::filesystem::filesystem_error when the lookup itself fails.

That third outcome breaks what the class promises. The header says that a broken file is reported in one log line and the defaults stay, and Load returns a bool for exactly this purpose. The physics module calls settings.Load(config.assetsDir / "project.json") as a plain statement, so an exception from here probably travels out of engine start. A settings file that cannot be looked up is a broken one, and it belongs on the same route as a file with bad JSON.

The second fault is quieter. exists follows symbolic links, so if project.json is a link whose target has been moved away, the answer is false and Load returns true. The project then runs with default names, matrix and gravity, and Load gives no hint that anything is wrong. Somebody did put a project file there, so treating the link as absent hides a mistake in the project setup.

The third fault sits in the reader's constructor argument. On Windows, path::string() converts from the native wide form to the active code page, and implementations throw when a character has no mapping there. A project in a folder with a Japanese name on a machine with a Western code page would therefore fail, although the file can be opened. The string appears to serve only as the label in messages, because Parse receives the path itself. It makes little sense for a label to stop the load.

For the lookup I want the error_code overload of std::filesystem::status, since its file type keeps the cases apart. A type of not_found means that the path leads nowhere, while none means that the lookup failed. Simply switching to exists(file, error) and ignoring the error would stop the exception, but it would turn a refused lookup into "no project file", which is the silent wrong answer again. Wrapping Load in a try block would cover too much, and it would still miss the dangling link, because nothing throws there.

The distinction goes into a small function in the anonymous namespace, IsMissing, which returns true only for a file that is not there and otherwise fills a fault text when the file cannot be reached. It first calls exists on the file_status it already has. That overload does not touch the disk or throw, and it still answers yes for a file_type::unknown entry, as the path overload does. Such an entry therefore goes on to the parser as it does now.

When the type is not_found, one more look is needed, this time with symlink_status, which examines the link instead of its target. If the last path element is a link, the fault says that it points to a missing file. If it is not a link, the file is absent. A failure of this second lookup counts as absent too, which is reasonable because the first lookup has already established that the target does not exist. A dangling link higher up, such as the assets folder itself, also stays in the absent group, since no project file entry can be found through it.

I pass the fault through the existing reader instead of logging it separately in Load. Once the reader is built, a non-empty fault goes to r.Fail, and Parse is tried only in the other branch. The following !r.Failed() test then skips ReadNames and the rest, and the file's opening comment already states that members are assigned only without a recorded failure. The fault is handed over with c_str(), because the neighbouring calls pass plain literals, and the string lives in Load for longer than the reader does.

The order of the steps matters as well. The absence check stays ahead of the JsonReader, so an absent file still needs no label at all. For the label, a helper named PathText takes u8string() and copies its characters into a std::string. On POSIX systems this gives the same bytes as string(). On Windows, a path with non-ASCII characters that used to appear in the code page now appears as UTF-8, which is a visible difference in messages. A Windows path with malformed UTF-16 can still make the conversion throw, but that is a far rarer case than a folder name in another script.

Take an assets folder without search permission on Linux. Today status fails with EACCES, exists throws, and Load never returns. With the new lines the type is none, IsMissing returns false with the fault "cannot access the file: Permission denied", and the reader records it before anything is parsed. A link that points to itself takes the same path with the system's text for too many link levels, because that lookup fails as well.

Now take project.json as a link to shared/project.json, where the target has been deleted. Today exists gives false and Load returns true. With the new lines, status gives not_found, symlink_status gives symlink, and the reader records "the file is a link to a missing target", so Load should end with false. If the link is deleted too, both lookups give not_found and Load returns true as before.

A test should pin down the dangling link first, since it needs no special rights: Load returns false, and the names, matrix and gravity equal the defaults. Beside it belong a path that does not exist, which must still return true, and a link to a valid file, which must load its values. A link that points to itself is a convenient way to make the lookup fail without changing permissions, and the check there is that Load returns false and does not throw. The code page case needs a Windows machine, so I would check it there with a folder name outside the active page.

@@ -1,17 +1,53 @@
 /*
  * Keeps layer names, collision masks and gravity, and fills them from a JSON file all or nothing.
- * Load first resets to the defaults, then lets ReadNames and ReadMatrix fill local copies, and
+ * Load first resets to the defaults and stops there if the file is absent. A file that cannot be
+ * reached is a failure like any other fault in it. Otherwise ReadNames and ReadMatrix fill local
+ * copies, and Load
  * assigns these to the members only if the reader has recorded no failure. The helpers share that
  * reader: each Push has its Pop, and a recorded failure stops the steps that follow.
  */
 #include "engine/physics/layer_settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/core/json_reader.h"
 #include "platform/log.h"
 
 namespace physics_detail {
 namespace {
 const std::string EMPTY_NAME;
+
+// The path as UTF-8, for messages. On Windows path::string() converts to the active code page and
+// throws for a character that the page lacks, which must not keep a readable file from loading.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True only if there is no such file. A false answer with a text in `fault` means that the file
+// cannot be reached; with `fault` left empty the file is there to be read.
+bool IsMissing(const std::filesystem::path& file, std::string& fault) {
+    // The overload with an error code reports a failed lookup as file_type::none instead of
+    // throwing. An absent file is file_type::not_found, which is no failure here.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (std::filesystem::exists(target))
+        return false;
+    if (target.type() != std::filesystem::file_type::not_found) {
+        fault = "cannot access the file: " + error.message();
+        return false;
+    }
+    // status() follows links, so a link whose target is gone is "not found" as well. Somebody did
+    // put a project file there, so this is a fault and not a project without settings.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) {
+        fault = "the file is a link to a missing target";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void LayerSettings::Reset() {
@@ -55,16 +91,20 @@
 
 bool LayerSettings::Load(const std::filesystem::path& file) {
     Reset();
-    if (!std::filesystem::exists(file))
+    std::string fault;
+    if (IsMissing(file, fault))
         return true;  // no project file: the defaults
-    JsonReader r(file.string());
+    JsonReader r(PathText(file));
     nlohmann::json doc;
     // The copies start as the defaults, so whatever the file leaves out keeps its default value.
     std::array<std::string, LAYER_COUNT> names = _names;
     std::array<uint32_t, LAYER_COUNT> matrix = _matrix;
     Vector3 gravity = _gravity;
     // The project file is shared by the engine's facilities: physics reads "layers" and "physics".
-    if (r.Parse(file, doc) && !doc.is_object())
+    // A file that cannot be reached is recorded in the reader too, so it is handled like bad JSON.
+    if (!fault.empty())
+        r.Fail(fault.c_str());
+    else if (r.Parse(file, doc) && !doc.is_object())
         r.Fail("expected a JSON object");
     if (!r.Failed()) {
         ReadNames(r, doc, names);
